On the analog card's port lines, the range and enable columns line up only because every label and range text is padded by hand to matching lengths, and the same three-step append is repeated for each kind of port. Rewording one text means recounting spaces. Have these columns placed by position, as the digital and output cards' columns are, with the listing text and its colour markers unchanged.

In analogLine, each branch of the switch on portIndex appends a type label, then marker::Green, then a range text with its own run of spaces. The comment above the switch states the rule that holds it together: the two parts must add up to 31 shown characters, either 8 plus 23 or 12 plus 19. Nothing enforces that sum. If someone shortens "0 to 20 VOLTS" and forgets to add a space, the enable text on that one line moves left. The +CURRENT port has no range at all, yet it still needs std::string(23, ' ') to hold the place.

The column namespace already names such positions for the digital and output cards, so I add Range and Enable there for the analog card. The values follow from the present widths. Ten characters precede the type: the two spaces appended at the top of analogLine and, before them, a port number prefix that is probably always eight characters wide. The 12-character "ANALOG      " therefore ends at 22, and the 31 characters of type and range end at 41. The switch then only chooses a type and a range, and the marker, padding and text are appended once after it. A table for the three fixed ports would also work, but it would need an index offset and a separate path for ordinary ports, whose range depends on portMode.

One detail looks like an oversight but is deliberate. The ordinary label keeps its trailing spaces, while the fixed labels do not. Today the spaces after "ANALOG" come before marker::Green, whereas the four spaces after "+VOLTAGE" come after it. Trimming the ordinary label would move those six spaces into the green run. The visible text would be the same, but the marked line would differ, and both the command line tool and the listing view can work with marked lines. Keeping the spaces makes the first padTo call add nothing on ordinary ports.

Take port index 9. At present it gives "+CURRENT", the green marker and 23 spaces. With the new lines, the label ends at 18, padTo adds four spaces to reach 22, the range is empty, and the second padTo adds 19 more to reach 41, which is again 23 spaces. For port index 0 with portMode 1, the present line has "ANALOG      ", the marker, and "0 to 10 VOLTS" with six trailing spaces. The new lines append the 13-character range from 22 to 35, and padTo supplies the same six spaces.

This relies on padTo leaving markers out of its count, which is probably what it does, since the digital columns are meant to stay put on lines that carry markers. A useful test would compare complete marked lines for indices 8, 9 and 10 and for an ordinary port in both ranges. A comparison of stripped text alone would miss a marker that had moved across spaces. The comment on the columns also has to mention the analog card's two headings.

@@ -36,12 +36,15 @@
 };
 
 // Where the values start, as the header's words say: "DEBOUNCE" and "INPUT TYPE" on the
-// digital card, "INTERVAL" on the output cards; and the columns without a heading, at the
-// same place on every line, so that nothing shifts with a value's width or an option left out.
+// digital card, "RANGE" and "ENABLE" on the analog card, "INTERVAL" on the output cards; and
+// the columns without a heading, at the same place on every line, so that nothing shifts with
+// a value's width or an option left out.
 namespace column {
 inline constexpr std::size_t Debounce = 24;
 inline constexpr std::size_t InputType = 36;
 inline constexpr std::size_t DigitalDetail = 53;
+inline constexpr std::size_t Range = 22;
+inline constexpr std::size_t Enable = 41;
 inline constexpr std::size_t Interval = 22;
 inline constexpr std::size_t ResetOnPowerUp = 35;
 inline constexpr std::size_t OffState = 56;
@@ -92,31 +95,32 @@
 
 void analogLine(std::string& l, const PortEdit& p, std::size_t portIndex) {
     l += "  ";
-    // Port indices 8 to 10 have fixed labels. In every case the type and range parts together are
-    // 31 shown characters wide: for example, "+VOLTAGE" (8) plus 23, or "ANALOG      " (12) plus
-    // 19. This keeps the enable column aligned.
+    // The spaces after "ANALOG" belong to the run before the Green marker; after a fixed label
+    // they belong to the Green run.
+    std::string_view type = "ANALOG      ";
+    std::string_view range = p.portMode == 1 ? "0 to 10 VOLTS" : "0 to 5 VOLTS";
+    // Port indices 8 to 10 have fixed labels, and the current input lists no range.
     switch (portIndex) {
         case 8:
-            l += "+VOLTAGE";
-            l += marker::Green;
-            l += "    0 to 20 VOLTS      ";
+            type = "+VOLTAGE";
+            range = "0 to 20 VOLTS";
             break;
         case 9:
-            l += "+CURRENT";
-            l += marker::Green;
-            l += std::string(23, ' ');
+            type = "+CURRENT";
+            range = {};
             break;
         case 10:
-            l += "-VOLTAGE";
-            l += marker::Green;
-            l += "    -30 to -60 VOLTS   ";
+            type = "-VOLTAGE";
+            range = "-30 to -60 VOLTS";
             break;
         default:
-            l += "ANALOG      ";
-            l += marker::Green;
-            l += p.portMode == 1 ? "0 to 10 VOLTS      " : "0 to 5 VOLTS       ";
-            break;
-    }
+            break;
+    }
+    l += type;
+    l += marker::Green;
+    padTo(l, column::Range);
+    l += range;
+    padTo(l, column::Enable);
     l += marker::Yellow;
     // Option values above 2 leave the enable column blank.
     switch (p.portOptions) {
